When the gateway's host name resolves to several addresses, a connection attempt uses only the first. If that address is dead or silent, the attempt fails even though another address would have answered, and the next lookup may well put the same address first again. An attempt should move on to the host's other addresses while its connect limit lasts, and one silent address should not use up the whole limit when others are waiting. Later attempts should prefer addresses that have not just failed. An address given as an IP literal should connect as it does today, within the same limit.

The weakness is in how `connect_once()` picks its endpoint. For a host name it awaits `resolver.async_resolve`, checks that the result is not empty, and then takes `*found.begin()`. The rest of the result is thrown away. The TCP connect that follows goes to that one endpoint, and any error returns `failed`, so the other addresses are never dialled.

Take a host that resolves to A and B, where A refuses connections and B is healthy. Under the present lines the attempt connects to A, gets an error and returns `failed`. The next attempt looks the name up again, and if the resolver answers in the same order, it picks A again. B is reached only if the resolver happens to change its order.

A silent A is worse than a refusing one. `tcp_layer.expires_after(config.timings.connect)` gives the whole limit to that single connect. With a limit of 10 s, the attempt waits the full 10 s for A and then fails, without a single packet to B. So it is not enough to walk through the list: the time has to be divided too.

Beast's `tcp_stream` has an `async_connect` overload that takes a range of endpoints, and it would be the shortest answer. It works under one expiry for the whole range, however, so a silent first address would still consume everything. I therefore write the loop myself, in a coroutine called `dial()`, and set the expiry anew for each address.

The existing comment says that one deadline covers both the TCP connect and the TLS handshake, and I want to keep that promise. `dial()` receives a fixed deadline, which is the current time plus `config.timings.connect`, taken after the lookup just as the expiry is set today. Once an address answers, `dial()` calls `expires_at(deadline)`, so the TLS handshake gets whatever is left of the overall limit and not of one address's share.

The share itself comes from `try_limit()`: the remaining time divided by the number of untried addresses, but at least one second, and never more than what remains. With A silent, B healthy and a limit of 10 s, A gets 5 s and B then has the remaining 5 s for its connect and the TLS handshake. If A refuses at once, almost the full 10 s are still there for B. The last address in the list gets everything that is left.

The floor of one second matters for long lists. Twelve addresses in 10 s would get about 0.83 s each, which is short for a slow but working path. With the floor, an attempt in which all of them stay silent gets through about ten and then runs out of time. That is acceptable only if the next attempt does not start with the same ten, which is one reason to remember failures.

The other reason is an address that accepts the TCP connection and then fails in the TLS or WebSocket handshake. Retrying those stages inside one attempt would need a fresh `Session` for each address, because the TLS stream cannot simply start over after a failed handshake. I prefer to keep one `Session` per attempt and let the next attempt choose better. To do so, `dial()` enters an address in `failed_endpoints` just before trying it, and `connect_once()` erases it after the WebSocket handshake has succeeded. Any failure between those two points leaves the address marked, without a separate note at every early return.

`dial_order()` uses that list. It keeps the resolver's order but moves the marked addresses behind the others with `std::stable_partition`. First it drops marked addresses that the current lookup no longer names, so the list cannot grow over a long outage with changing answers. When every address in the lookup is marked, it clears the list and the plain resolver order applies again. Without that clearing, two addresses that both fail in TLS would leave later attempts stuck on the first one; with it, they take turns.

One consequence is deliberate. If A is silent and B works, only B is erased after success, so a later reconnect goes to B first while both are still in the lookup. A is tried again once B has failed or the list has been cleared. That avoids spending half of the limit on A at each reconnect.

An IP literal gives a list with a single entry. `try_limit()` then returns all the remaining time, and marking the entry has no effect on the order, because a list whose only address is marked is cleared. So the literal path still makes one connect under the full limit. When the time is already gone, `dial()` returns without connecting, and the attempt ends in the same `failed` value as a timeout does today.

The loopback rule has to follow the wider choice. Today it checks the chosen endpoint, which is enough while only that endpoint can be dialled. Now any entry may be dialled, so `std::all_of` checks the whole list before the first connect. The refusal of host names before the lookup stays as it is, and its comment remains true.

Giving up must also stop the loop. A cancelled connect looks like any other failed one, so if `dial()` looked only at the error, it would walk on to the next address after the shard had been abandoned. I check `abandoned` at the top of each round and again before accepting a connection. After a failed try I call `s.drop()`, which closes the socket, because the next address may belong to the other IP family and the connect has to open a new socket for it.

For tests, the literal path should be pinned first: a reachable loopback literal connects, and an unreachable one fails once within the limit. The fallback needs a name with two addresses, for example `localhost` where it resolves to both `::1` and `127.0.0.1`, a fake gateway listening on only one of them, and the loopback restriction off, since the restriction refuses names. The test should expect a connection in the first attempt whichever address comes first. Whether the test machines resolve the name to both families still has to be checked.

A caller sees the same outcomes as before: success, or the same failure value with the same text. What differs is that a first address which needs more than its share to answer is now left for another one. With two addresses and 10 s that means after 5 s, and I think that is a fair price for reaching the second address at all.

@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,6 +34,7 @@
 #include <deque>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "discord/rest/endpoints.h"
 #include "discord/rest/rest_get.h"
@@ -80,6 +82,35 @@
 bool loopback_address(const asio::ip::address& address) {
   if (address.is_v4()) return address.to_v4().to_bytes()[0] == 127;
   return address.is_v6() && address.to_v6().is_loopback();
+}
+
+bool listed(const std::vector<tcp::endpoint>& list, const tcp::endpoint& endpoint) {
+  return std::find(list.begin(), list.end(), endpoint) != list.end();
+}
+
+// The addresses of one lookup in the order to try them: the resolver's own, but with those in
+// `failed` behind the others. `failed` keeps only what the lookup still names, so it cannot grow
+// without end. When it names them all, it is emptied and the resolver's order holds again;
+// otherwise the first address would come first for good, however often it failed.
+std::vector<tcp::endpoint> dial_order(std::vector<tcp::endpoint> found,
+                                      std::vector<tcp::endpoint>& failed) {
+  std::erase_if(failed,
+                [&](const tcp::endpoint& endpoint) { return !listed(found, endpoint); });
+  const auto first_failed =
+      std::stable_partition(found.begin(), found.end(), [&](const tcp::endpoint& endpoint) {
+        return !listed(failed, endpoint);
+      });
+  if (first_failed == found.begin()) failed.clear();
+  return found;
+}
+
+// How much of the time left the next of `untried` addresses may take: an even share, so that a
+// silent address leaves time for the others, but at least a second while there is one. With
+// 10 s left and two addresses it is 5 s; the last address gets all that is left.
+Clock::duration try_limit(Clock::duration left, std::size_t untried) {
+  constexpr Clock::duration kShortest = std::chrono::seconds(1);
+  const Clock::duration share = left / static_cast<Clock::rep>(untried);
+  return std::min(left, std::max(share, kShortest));
 }
 
 std::string connection_lost(std::uint16_t code) {
@@ -158,6 +189,9 @@
   asio::steady_timer backoff_timer;
   tcp::resolver resolver;
   std::shared_ptr<ssl::context> tls;
+  // Addresses whose last try did not get as far as a WebSocket connection. They are tried after
+  // the host's other addresses; see dial_order().
+  std::vector<tcp::endpoint> failed_endpoints;
   // Set from the start of a connection attempt until run() sees its end, so abandon() can also
   // break off a connect or a handshake; null in between.
   std::shared_ptr<Session> session;
@@ -180,6 +214,8 @@
 
   Awaitable<void> run();
   Awaitable<SessionEnd> connect_once();
+  Awaitable<std::optional<tcp::endpoint>> dial(Session& s, std::vector<tcp::endpoint> found,
+                                               Clock::time_point deadline);
   Awaitable<SessionEnd> serve(std::shared_ptr<Session> s, bool resuming);
   Awaitable<void> write_loop(std::shared_ptr<Session> s);
   Awaitable<void> heartbeat_loop(std::shared_ptr<Session> s);
@@ -257,6 +293,32 @@
   events.close();  // the end of the stream
 }
 
+// Connects the TCP layer to the first of the addresses that answers and returns that address, or
+// none when no address answered before the deadline or the shard was abandoned. An address counts
+// as failed from the moment it is tried; connect_once() takes it off the list after the WebSocket
+// handshake. So one that answers but fails a later handshake is also tried last next time.
+Awaitable<std::optional<tcp::endpoint>> GatewayConnection::Shard::dial(
+    Session& s, std::vector<tcp::endpoint> found, Clock::time_point deadline) {
+  beast::error_code error;
+  auto& tcp_layer = beast::get_lowest_layer(s.socket);
+  const std::vector<tcp::endpoint> order = dial_order(std::move(found), failed_endpoints);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Clock::duration left = deadline - Clock::now();
+    if (abandoned || left <= Clock::duration::zero()) break;
+    if (!listed(failed_endpoints, order[i])) failed_endpoints.push_back(order[i]);
+    tcp_layer.expires_after(try_limit(left, order.size() - i));
+    co_await tcp_layer.async_connect(order[i], asio::redirect_error(asio::use_awaitable, error));
+    if (!error && !abandoned) {
+      // The TLS handshake may use all that is left, not just this address's share.
+      tcp_layer.expires_at(deadline);
+      co_return order[i];
+    }
+    // The next address may be of the other IP family, which takes a new socket.
+    s.drop();
+  }
+  co_return std::nullopt;
+}
+
 // Makes one attempt from address to end. Any failure before serve() comes back as ConnectFailed,
 // which run() reports as an error but not as a closed connection, since none was established.
 Awaitable<SessionEnd> GatewayConnection::Shard::connect_once() {
@@ -277,25 +339,30 @@
   session = s;
   beast::error_code error;
   auto& tcp_layer = beast::get_lowest_layer(s->socket);
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> found;
   if (url->ip_literal) {
-    endpoint = tcp::endpoint(asio::ip::make_address(url->host, error), url->port);
+    found.emplace_back(asio::ip::make_address(url->host, error), url->port);
     if (error) co_return failed;
   } else {
     // Where only loopback is allowed, a host name is refused before the lookup, so no DNS query
     // goes out; an IP literal is checked below.
     if (rest::non_loopback_forbidden()) co_return failed;
-    const auto found = co_await resolver.async_resolve(
+    const auto results = co_await resolver.async_resolve(
         url->host, std::to_string(url->port), asio::redirect_error(asio::use_awaitable, error));
-    if (error || found.empty()) co_return failed;
-    endpoint = *found.begin();
-  }
-  if (rest::non_loopback_forbidden() && !loopback_address(endpoint.address())) co_return failed;
-  // One deadline covers both the TCP connect and the TLS handshake; the WebSocket handshake gets a
-  // fresh one of the same length.
-  tcp_layer.expires_after(config.timings.connect);
-  co_await tcp_layer.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
-  if (error || abandoned) co_return failed;
+    if (error || results.empty()) co_return failed;
+    for (const auto& entry : results) found.push_back(entry.endpoint());
+  }
+  // Any of the addresses may be dialled, so the rule must hold for all of them.
+  if (rest::non_loopback_forbidden() &&
+      !std::all_of(found.begin(), found.end(), [](const tcp::endpoint& endpoint) {
+        return loopback_address(endpoint.address());
+      }))
+    co_return failed;
+  // One deadline covers the TCP connects to all the addresses and the TLS handshake; the WebSocket
+  // handshake gets a fresh one of the same length.
+  const Clock::time_point deadline = Clock::now() + config.timings.connect;
+  const std::optional<tcp::endpoint> answered = co_await dial(*s, std::move(found), deadline);
+  if (!answered) co_return failed;
   // Small frames (op 4, heartbeats) go out at once, not behind an unacknowledged one.
   tcp_layer.socket().set_option(tcp::no_delay(true), error);
   SSL* handle = s->socket.next_layer().native_handle();
@@ -334,6 +401,9 @@
   co_await s->socket.async_handshake(host, url->path,
                                      asio::redirect_error(asio::use_awaitable, error));
   if (error || abandoned) co_return failed;
+  // This address works. Others that failed stay on the list, so a reconnect starts with this one
+  // or with one not tried yet.
+  std::erase(failed_endpoints, *answered);
   s->socket.text(true);
   // From here on the close handshake's own limit.
   limits.handshake_timeout = config.timings.close;
